When the user stops "Check P-Gauss" or "get fp_fusion" while it computes, the command still prints a result line. For the fusion command this can be a coefficient like -9999, and for the check it can be a false inconsistency. The check's sum also runs to its end despite the stop. A stopped command should end promptly, print no result, and say that it was interrupted.

Neither of these commands takes account of a stop by the user. COM_brix fills sumR and sumI through gaussSum, takes pR and pI from compP, and goes straight on to compare them. COM_fp_fusion passes the return values of fusion and getFpFusion directly to Print. A stop is recorded in stopSignal, which long computations are expected to poll, but the loop in gaussSum tests only done. It therefore goes through all the combinations of m in {0,1}^r, and their number doubles with each unit of rank.

The values left after a stop are not results. fusion returns -9999 when stopped, so a request with J = 0, i = 2, g = 3, h = 4 that is interrupted there prints "   N(2,3,4)=-9999", which looks like a computed coefficient. getFpFusion probably returns 2147483647 in that case, as the general Verlinde sum does, and this number would appear after "Nf_". In COM_brix, an element that compP did not finish is compared with the Gauss sum as if it were complete. If it comes back as zero while the sum does not, the command prints a line starting with "########", so an interruption reads as a failure of the formula. With the new lines, each of these cases gives only the notice from announceStop.

I test stopSignal itself and not the returned numbers. The stop values differ between functions, and compP returns nothing that could mark an unfinished element. Comparing with -9999 would also tie the command to one function's convention. For gaussSum I add the test to the loop condition. A LoopProgress would also hear the stop, but it would bring a progress display to a command that has none here, and the user does not need one to interrupt the sum. At rank 10 there are 1024 terms. If the stop arrives during the third term, the present loop still computes the other 1021, whereas the new one leaves after that term.

gaussSum can then return a partial sum, so COM_brix must not use it unchecked. It skips compP when the sum was stopped, and it tests stopSignal once more before the comparison, because the stop may also arrive inside compP. I initialize pR and pI to zero, since compP is now called conditionally, although the stopped path returns before reading them. A stop during the last term is caught by the same test. The stopped paths return -parnum, as the finished ones do, because an interruption is no error in the arguments. The value -9998, which fusion gives for a failed coefficient, is not a stop and is still printed as before.

A test should set stopSignal, call each handler with valid arguments, and check that no "P(", "N(" or "Nf_" line appears and that the return value is -parnum. Because stopSignal is global, the test has to clear it afterwards. The same calls without a stop should print exactly the lines they print today.

@@ -38,7 +38,8 @@
     std::vector<int> m(r), xi(r), lo(r, 0), hi(r, 2);
     const double norm = std::pow(2.0, r / 2.0);
     *sumR = *sumI = 0.0;
-    for (int done = incrementInit(r, lo.data(), hi.data(), m.data()); !done;
+    // 2^r terms: a stop ends the sum early, and what it holds then is no value to compare.
+    for (int done = incrementInit(r, lo.data(), hi.data(), m.data()); !done && !stopSignal;
          done = increment(r, lo.data(), hi.data(), m.data())) {
         CartanMultiply(type, r, m.data(), xi.data());
         for (int c = 0; c < r; c++) {
@@ -247,9 +248,15 @@
         return 1;
     }
     const int i = intArgument(params, 0), j = intArgument(params, 1);
-    double sumR, sumI, pR, pI;
+    double sumR, sumI, pR = 0.0, pI = 0.0;
     gaussSum(sd, i, j, &sumR, &sumI);
-    compP(i, j, &pR, &pI);
+    if (!stopSignal)
+        compP(i, j, &pR, &pI);
+    // A sum or an element cut short differs from the other without being an inconsistency.
+    if (stopSignal) {
+        announceStop("\"Check P-Gauss\"");
+        return -parnum;
+    }
     if (!CZeroCheck(pR, pI)) {
         double qR, qI;
         complexRatio(sumR, sumI, pR, pI, &qR, &qI);
@@ -287,7 +294,12 @@
         return 1;
     }
     if (n == 0) {
-        Print("   N(%d,%d,%d)=%d\n", i, g, h, fusion(i, g, h, 0));
+        // A stopped sum is no coefficient.
+        const int coefficient = fusion(i, g, h, 0);
+        if (stopSignal)
+            announceStop("\"get fp_fusion\"");
+        else
+            Print("   N(%d,%d,%d)=%d\n", i, g, h, coefficient);
         return -parnum;
     }
     const int lg = SM_getFPlabel(sd, J, g);
@@ -300,7 +312,11 @@
         Alert("COM_fp_fusion", 2, 100302, "Current %d does not fix field %d\n", J, h);
         return 1;
     }
-    Print("Nf_%d(%d,%d,%d)=%d\n", J, i, g, h, getFpFusion(n, i, lg, lh));
+    const int coefficient = getFpFusion(n, i, lg, lh);
+    if (stopSignal)
+        announceStop("\"get fp_fusion\"");
+    else
+        Print("Nf_%d(%d,%d,%d)=%d\n", J, i, g, h, coefficient);
     return -parnum;
 }
 
